Tidy how this check program puts its global wave settings back. `Play` wraps most of its body in an extra pair of braces, with the result declared outside them, just so that the controls are destroyed before the wave backend is reset. `PlaysMuLaw` resets the codecs by hand in the middle of working out its verdict. Both resets are easy to skip or misplace when someone adds a return. Each should be stated right beside the call it undoes and happen however the function is left, with the controls still destroyed first. What is played, checked and printed must stay the same.

`Play` calls `SetWaveBackend(device)` near its top and `SetWaveBackend(nullptr)` just before it returns. Between the two, a bare block holds `host`, `out`, the wait loop and the `Close` call. That block exists for one reason: `host` owns `out`, and both should be gone before the backend is taken away. Because the result is read inside the block and returned outside it, `played` has to be declared empty beforehand and assigned later. No comment says why the braces are there, so a reader has to work out the lifetime argument alone.

`PlaysMuLaw` has the same pairing in a flatter form. It installs `AcmOpenCodec` on its first line and calls `SetWaveCodecs({})` between computing `ok` and testing it. The reset there is far from the call it undoes, and it interrupts the two lines that belong together, the verdict and the message about it. In both functions, a `return` added between the two calls would silently leave the global setting in place. With the backend, a later caller would then start from whatever the previous one had installed.

The usual C++ answer is an object whose destructor performs the reset, declared directly after the call it undoes. I want one small struct, `TAtScopeEnd`, which holds a `std::function<void()>` and calls it when destroyed. Two dedicated types, one for the backend and one for the codecs, would have to repeat nearly the same code. Holding a callable also means that I don't have to spell out the parameter types of `SetWaveBackend` or `SetWaveCodecs`, since the lambdas make exactly the reset calls that are made now. The only new header is `<functional>`.

A `std::unique_ptr` or `std::shared_ptr` with a custom deleter could do the same without a new type, but it would be a pointer to nothing used for its side effect, which is harder to read than the braces. Simply adding a comment to the braces in `Play` would explain them, but it would leave the late assignment to `played` and the separated calls. The struct stays an aggregate, so `TAtScopeEnd reset{...}` is enough. It can be copied, and a copy would run the reset twice, but both uses are plain locals that nobody copies.

Declaration order now carries the meaning that the braces carried. In `Play`, `reset` comes before `host`, and locals are destroyed in reverse order, so `host` goes first, taking `out` with it, and the backend is reset afterwards. `device` is declared before both and therefore outlives them. This is easy to break by moving a line, so I put a comment on the guard that states the order. `played` can then be initialised where it is read, still before `out->Close()`, so closing cannot affect what is returned.

Take a call to `Play` with two blocks of 4 bytes each and `DeviceBytes` of 8. Under both the present and the new lines, the loop runs until `done` is 2 and `PlayedBytes()` is at least 8, or until 10 seconds have passed. If only one block is done by then, both print "1 of 2 blocks done" and still return what was played. In both, the sequence at the end is the same: read the bytes, close `out`, destroy `host`, reset the backend.

In `PlaysMuLaw` the order does shift slightly. Today the codecs are reset before the failure message is printed, and with the guard they are reset after it, as the function returns. When `ok` is false, the same message still goes to `stderr` and the function still returns false. The message is a fixed string, so it does not depend on the codecs. If something throws, the guards also run during unwinding, although that probably matters little in a program like this, where an uncaught exception most likely ends the run.

No new check is needed, because the program is itself the test, and its comparisons of played against expected bytes stay as they are. What they should keep pinning down is that a playback gets its full data and that the next one can install its own device afterwards. The point to look at in review is the position of `reset` relative to `host`, since a successful run would not necessarily reveal a wrong order.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,34 +23,38 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Calls Do when it goes out of scope: undoes a global setting however the scope is left.
+struct TAtScopeEnd {
+    std::function<void()> Do;
+    ~TAtScopeEnd() { Do(); }
+};
+
 // Plays Blocks through a TQuavelOut opened on Format until the virtual device has played
 // DeviceBytes; what it played by then.
 Bytes Play(const Bytes& Format, const std::vector<Bytes>& Blocks, std::size_t DeviceBytes) {
     auto device = TVirtualWaveDevice::Create();
     SetWaveBackend(device);
-    Bytes played;
-    {
-        TWinControl host(nullptr);
-        auto* out = new TQuavelOut(&host);  // owned by host
-        out->WaveFormat()->SetSize(std::int32_t(Format.size()));
-        std::memcpy(out->WaveFormat()->FormatData, Format.data(), Format.size());
-        std::size_t done = 0;
-        out->OnDone = [&](TObject*) { ++done; };
-        out->Open();
-        for (const Bytes& b : Blocks) out->Write(reinterpret_cast<const char*>(b.data()), int(b.size()));
-        // The device plays only as its clock is moved on. A block is done once the device
-        // has taken it, which is before it has been heard.
-        auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while ((done < Blocks.size() || device->PlayedBytes() < DeviceBytes) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            device->Advance(20ms);
-            if (Application->WaitForMessage(5)) Application->ProcessMessages();
-        }
-        if (done != Blocks.size()) std::fprintf(stderr, "%zu of %zu blocks done\n", done, Blocks.size());
-        played = device->Played();
-        out->Close();
+    // Declared before host, so that the controls are gone when the backend is reset.
+    TAtScopeEnd reset{[] { SetWaveBackend(nullptr); }};
+    TWinControl host(nullptr);
+    auto* out = new TQuavelOut(&host);  // owned by host
+    out->WaveFormat()->SetSize(std::int32_t(Format.size()));
+    std::memcpy(out->WaveFormat()->FormatData, Format.data(), Format.size());
+    std::size_t done = 0;
+    out->OnDone = [&](TObject*) { ++done; };
+    out->Open();
+    for (const Bytes& b : Blocks) out->Write(reinterpret_cast<const char*>(b.data()), int(b.size()));
+    // The device plays only as its clock is moved on. A block is done once the device
+    // has taken it, which is before it has been heard.
+    auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while ((done < Blocks.size() || device->PlayedBytes() < DeviceBytes) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        device->Advance(20ms);
+        if (Application->WaitForMessage(5)) Application->ProcessMessages();
     }
-    SetWaveBackend(nullptr);
+    if (done != Blocks.size()) std::fprintf(stderr, "%zu of %zu blocks done\n", done, Blocks.size());
+    Bytes played = device->Played();
+    out->Close();
     return played;
 }
 
@@ -86,6 +91,7 @@
 
 bool PlaysMuLaw() {
     SetWaveCodecs(AcmOpenCodec);
+    TAtScopeEnd reset{[] { SetWaveCodecs({}); }};
     Bytes format(18, 0);  // 8 kHz mono mu-law, no extra bytes
     WriteLE16(&format[0], WAVE_FORMAT_MULAW);
     WriteLE16(&format[2], 1);
@@ -107,7 +113,6 @@
         blocks.push_back(b);
     }
     bool ok = Holds(Play(format, blocks, expected.size()), expected);
-    SetWaveCodecs({});
     if (!ok) std::fprintf(stderr, "the mu-law blocks did not arrive decoded and in order\n");
     return ok;
 }
